The preview of text read out of a document handles long documents badly. When the first piece alone passes the size bound, it is trimmed at a raw byte count. That can split an accented letter, and the title does not say that only the beginning is shown. When a later piece passes the bound, none of it appears, so a short heading followed by a very long body shows just the heading. Long text should fill the space allowed, stop at a sensible place and be announced as cut. Spreadsheet cells after the first should still appear whole or not at all.

ForDisplay decides how much of an extracted document reaches the browser. It walks the pieces of a DocumentText, turns their line ends into single line feeds and appends them to shown until the bound is passed. OnExtracted then chooses between kExtractedCut and kExtractedTitle from the cut flag, so whatever ForDisplay says about cutting is what the user reads above the text.

The first weakness is in the condition that sets cut. It requires that shown is not empty, so the first piece never triggers it. An oversized first piece goes on to the substr call, which trims it to maxBytes without touching cut. The user gets a truncated document under a title that presents it as the text of the file, with no hint that the rest is missing.

The second weakness is in that same substr call. It counts bytes, while the text is UTF-8, and DocumentText::Append asks for valid UTF-8. Take a bound of 4 and a single piece "caféine", where "é" takes bytes 3 and 4. The present code keeps the bytes 0 to 3, which is "caf" and the first half of "é". The browser then probably shows a replacement character at the end, and cut stays false.

The third weakness concerns later pieces. With a bound of 10, a first piece "Objet" and a second piece "Le 3 mai Madame", the sum 5 + 15 passes 10, so the code sets cut and stops. Only "Objet" is shown, although 5 bytes are still free. At the real bound of 4 MiB the same rule can leave out a whole body because it follows a one-line heading. Mail probably has that shape, though I still have to check how its reader splits a message.

I want one rule for every piece, first or later: convert it, see whether it fits in the room left, and otherwise keep as much as reads well. AnyPiece already returns true exactly when the visitor stops it, and the visitor stops only when something is left out. So cut can simply take the result of AnyPiece, and no branch can trim text and forget to report it.

The room has to be computed honestly. DocumentText joins its pieces with a line feed, and Size() counts these separators, but the present comparison does not count the one about to be added. I count it as used as soon as shown holds a piece. If even that separator does not fit, the walk stops there. This matters for empty pieces, which would otherwise each add a separator beyond the bound.

For the "Objet" example the used size becomes 6 and the room 4. The conversion produces "Le 3 ", which is 5 bytes and therefore too long, and the byte at index 4 is a space. The cut falls there, the second piece becomes "Le 3", and the body is "Objet", a line feed and "Le 3", which is exactly 10 bytes. The cut flag is true.

Where to cut deserves its own function. CutPlace first steps back while the first byte left out is a UTF-8 continuation byte, so a character is never split. For "caféine" with a bound of 4, index 4 is the second byte of "é", so the end moves to 3 and the result is "caf" with cut true. Then it looks back at most kCutLookback bytes, 256, for a line feed, and failing that for a space. The byte at the end itself is part of the search, so a line that fits exactly is not lost.

The preference for a line or a word is more than cosmetic. The hits are searched in the text as displayed, so a word chopped in two could match a pattern that asks for whole words, and the preview would highlight something the document does not contain. A long run without any break within 256 bytes still ends between two characters. I accept that, because giving up much more text to avoid it would be a worse trade.

Spreadsheet cells need an exception. The kCell rule matches a piece as one cell, and half a number looks like a different number. So a cell that does not fit is left out whole when something is already shown, which is what happens today. If the very first piece is an oversized cell, I still show its beginning, as the present code does, because an empty page would be less useful. It is now announced as cut.

The conversion of line ends also changes shape. Today every visited piece that passes the check is converted completely, and an oversized first piece is then mostly thrown away, on the window thread. WithBrowserLineEnds stops after `enough` bytes, and ForDisplay asks for one byte more than the room. A result longer than the room is therefore proof that the piece does not fit, and the cost stays tied to the bound rather than to the document.

A side effect is that a piece is now measured after conversion instead of before it. A later piece full of "\r\n" that used to be refused for its raw size may now fit whole. That is more accurate, since the bound is about what the browser receives. The conversion itself gives the same result as before: "a\r\nb\rc" still becomes "a\nb\nc", so the positions of the hits keep matching the browser's.

I considered only setting cut in the first-piece case and trimming on a character boundary. That would fix the wrong title and the split letter, but it would keep the heading-without-body case, which is the most confusing one for a reader. I also considered showing a window around the first hit. It would need a different title, because kExtractedCut says that the beginning is shown, so it belongs to a separate change. Both existing titles stay as they are and remain true.

Tests should pin a single piece over the bound whose limit falls inside an accented letter, checking both the valid ending and the cut title. They should pin a short piece followed by an oversized one, where the beginning of the second must appear. An oversized later cell must be absent, and a text that fits must keep the plain title. In OnExtracted only the comment on hits needs to mention the cut, since matches in the part left out are not marked. The algorithm and string_view headers come in because the new code uses both directly.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "app/resources.h"
@@ -33,43 +35,83 @@
 namespace {
 using preview::kMaxPictureBytes;
 using preview::kPictureUrl;
-// The text read out of a document is shown up to this size.
+// The text read out of a document is shown up to this size, the line feeds
+// between its pieces included.
 constexpr std::size_t kMaxExtractedBytes = std::size_t{4} << 20;
+// How far back from that bound a cut looks for the end of a line or a word.
+constexpr std::size_t kCutLookback = 256;
 
 const char* const kExtractedTitle = QT_TRANSLATE_NOOP("Tavelo", "Texte lu dans « %1 »");
 const char* const kExtractedCut = QT_TRANSLATE_NOOP("Tavelo", "Texte lu dans « %1 » (le début seulement)");
 const char* const kExtracting = QT_TRANSLATE_NOOP("Tavelo", "Lecture du texte de « %1 »…");
 const char* const kExtractFailed = QT_TRANSLATE_NOOP("Tavelo", "Le texte du fichier « %1 » ne peut pas être lu : %2.");
 
+// A piece's text with its line ends as the browser will hold them, one
+// character each. Stops once `enough` bytes are made, so that a piece far
+// longer than what is shown is not converted whole.
+std::string WithBrowserLineEnds(std::string_view text, std::size_t enough)
+{
+    std::string lines;
+    lines.reserve(std::min(text.size(), enough));
+    for (std::size_t i = 0; i < text.size() && lines.size() < enough; ++i) {
+        // "\r\n" loses its "\r" and a lone "\r" becomes "\n": "a\r\nb\rc" becomes "a\nb\nc".
+        if (text[i] != '\r')
+            lines += text[i];
+        else if (i + 1 >= text.size() || text[i + 1] != '\n')
+            lines += '\n';
+    }
+    return lines;
+}
+
+// Where to end `text`, which is longer than `room` bytes, to keep at most
+// `room` of them: before the last line end within kCutLookback bytes of the
+// bound, else before the last space there, else between two characters.
+std::size_t CutPlace(std::string_view text, std::size_t room)
+{
+    // text[end] is the first byte left out: it must begin a character, not continue one.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // The byte at `end` is looked at too: a line or a word that ends right there is kept.
+    const std::size_t from = end > kCutLookback ? end - kCutLookback : 0;
+    const std::string_view tail = text.substr(from, end - from + 1);
+    for (const char breakAt : {'\n', ' '}) {
+        const std::size_t found = tail.rfind(breakAt);
+        if (found != std::string_view::npos)
+            return from + found;
+    }
+    return end;
+}
+
 // The text as the browser will hold it: its line ends one character each
 // (the browser makes one of "\r\n"), so that the hits found in it keep their
-// places; cut at a piece's end past `maxBytes`.
+// places; at most `maxBytes` of it, `cut` saying whether some is left out.
 DocumentText ForDisplay(const DocumentText& text, std::size_t maxBytes, bool& cut)
 {
-    // The first piece is always kept, trimmed to maxBytes. A later piece that would pass the bound
-    // is not appended, and cut is set. With maxBytes 10 and two 6-byte pieces, only the first is
-    // shown.
+    // The piece that passes the bound is shown in part. With maxBytes 10 and the pieces "Objet"
+    // and "Le 3 mai Madame", "Objet" and "Le 3" are shown.
     DocumentText shown;
-    cut = false;
-    text.AnyPiece([&](const TextPiece& piece) {
-        if (shown.Size() + piece.text.size() > maxBytes && !shown.Empty()) {
-            cut = true;
+    // The visit stops only where something is left out.
+    cut = text.AnyPiece([&](const TextPiece& piece) {
+        // The line feed that will join this piece to the one before counts too.
+        const std::size_t used = shown.Empty() ? 0 : shown.Size() + 1;
+        if (used > maxBytes)
             return true;
+        const std::size_t room = maxBytes - used;
+        // One byte more than the room is enough to know that the piece does not fit.
+        const std::string lines = WithBrowserLineEnds(piece.text, room + 1);
+        if (lines.size() <= room) {
+            shown.Append(piece.rule, lines);
+            return false;
         }
-        std::string line;
-        line.reserve(piece.text.size());
-        for (std::size_t i = 0; i < piece.text.size(); ++i) {
-            // "\r\n" loses its "\r" and a lone "\r" becomes "\n": "a\r\nb\rc" becomes "a\nb\nc",
-            // matching the browser's one character per line end.
-            if (piece.text[i] != '\r')
-                line += piece.text[i];
-            else if (i + 1 >= piece.text.size() || piece.text[i + 1] != '\n')
-                line += '\n';
+        // Part of a cell would read as another value: after the first piece, a cell is shown
+        // whole or not at all.
+        if (piece.rule != MatchRule::kCell || shown.Empty()) {
+            const std::size_t end = CutPlace(lines, room);
+            if (end > 0)
+                shown.Append(piece.rule, std::string_view(lines).substr(0, end));
         }
-        // The bound is checked on the piece's size before "\r" removal, so a piece is measured at
-        // its larger size.
-        shown.Append(piece.rule, line.substr(0, std::min(line.size(), maxBytes)));
-        return false;
+        return true;
     });
     return shown;
 }
@@ -302,8 +344,9 @@
     m_extractTitle = Tx(cut ? kExtractedCut : kExtractedTitle).arg(name);
     m_page = Page::Extracted;
     setCurrentWidget(m_textPage);
-    // Hits are found in the text as displayed, after the line-end conversion, then turned from
-    // UTF-8 byte spans into the browser's UTF-16 positions.
+    // Hits are found in the text as displayed, after the line-end conversion and the cut, then
+    // turned from UTF-8 byte spans into the browser's UTF-16 positions. Matches in what the cut
+    // leaves out are not marked.
     MarkTextHits(m_marker ? Utf8SpansToUtf16(shown.Body(), m_marker->InText(shown)) : HitSpans{});
 }
 
